The audio start benchmark times the first start of a connection and a stop and start with the same mode and offset. It has no case for a user who goes to another station, where the audio is stopped, moved to another frequency offset and started again. Add that case beside the present two. Also report how long setting the offset takes in every run's counters, zero where no move happens, so that work done there is not missed.

The benchmark is registered with Arg 0 and Arg 1, and `again` is true only when `state.range(0) == 1`. The restart it measures therefore always comes back with the mode and offset of the start before it, as the comment at the top says. That is the kindest restart for the library, because anything kept from the previous start still fits. A start after a change of offset may have to rebuild some of that state, and the benchmark cannot show whether it does.

I make this a third argument of the same benchmark, not a second benchmark function. The moved restart needs the same first start, stop and draining of old samples as Arg 1, so `again` becomes true for both 1 and 2, and a new flag `retuned` marks only 2. With an input of 1, `again` is true and `retuned` is false, so the run does what it does today. With an input of 2, the present lines would give `again` false and measure a plain first start; the new lines give both flags true. A separate function would have to repeat the connection and the counters for one differing call.

The offset is set after the old samples are drained and just before the measured `StartAndListen`. This order matters, because a sample left over from the old offset would otherwise end the measurement too early. I change the offset only and leave the mode alone, since one changed setting makes the difference from Arg 1 easy to attribute. The new offset is 0.502 MHz, which is probably safe because it is smaller than the offset the benchmark sets up with, though I still have to check the accepted range. If the library refuses it, the run is skipped with an error and the instrument is disconnected, because timing the old offset under the new label would mislead.

The benchmark's time begins at `AUDIO_Start`, so work the library does while taking the offset would fall outside it. I time that call separately and report the mean as `retune_ms`. Folding it into the iteration time would make Arg 2 measure something other than Args 0 and 1. The counter is set for every argument and reads 0 for 0 and 1, because the CSV reporter of the benchmark library expects the same counters in each row. If two iterations took 2 ms and 4 ms to set the offset, `retune` would hold 0.006 s and, with `n` equal to 2, the counter would show 3.

The comment at the top has to describe the third argument. No unit test fits a timing like this, but a run should show three rows, with `retune_ms` at 0 in the first two. Comparing the time of Arg 2 with that of Arg 1 then shows what the change of offset costs the start itself.

@@ -3,8 +3,10 @@
 // sample (the benchmark's time), what the call itself took, and at the status report a
 // second on the frames the debug callback counts received and lost against those the
 // instrument sent after the call returned. Arg 0: the first start of a connection; 1: a
-// stop and start with the same mode and offset. Run on one core (taskset) to see the
-// start compete with the stream.
+// stop and start with the same mode and offset; 2: a stop and start at another frequency
+// offset, as a user who goes to another station makes it (what setting the offset took is
+// counted apart from the benchmark's time). Run on one core (taskset) to see the start
+// compete with the stream.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,7 +68,10 @@
 {
     kvx::test::ScopedRoot root;
     kvx::platform::registrySet("SOFTWARE\\Corvane\\KVX", "AudioDevice", "null");
-    const bool again = state.range(0) == 1;
+    constexpr double kOtherOffsetHz = 0.502e6;  // the station a retuned start goes to
+    const bool retuned = state.range(0) == 2;
+    const bool again = retuned || state.range(0) == 1;
+    double retune = 0.0;
     double call = 0.0, lost = 0.0, delivered = 0.0, received = 0.0, rssRun = 0.0, rssAudio = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,6 +102,16 @@
             while (AUDIO_GetData(chunk, 512, &got) == noError && got > 0) {
             }
         }
+        if (retuned) {
+            // The old station's samples are read out: the next ones are the other station's.
+            const auto t0 = Clock::now();
+            if (AUDIO_SetFrequencyOffset(kOtherOffsetHz) != noError) {
+                state.SkipWithError("the audio did not take the other offset");
+                DEVICE_Disconnect();
+                return;
+            }
+            retune += std::chrono::duration<double>(Clock::now() - t0).count();
+        }
         std::uint64_t framesBefore = 0;
         seconds = StartAndListen(emu.instrument(), &callSeconds, &framesBefore);
         // The status report a second after the start.
@@ -126,8 +141,11 @@
     state.counters["sent_1s"] = delivered / n;
     state.counters["rss_run_MB"] = rssRun / n;
     state.counters["rss_audio_MB"] = rssAudio / n;
+    // Setting the other offset, before the start: 0 for the starts that keep theirs (the
+    // CSV reporter wants the same counters in every row).
+    state.counters["retune_ms"] = retune / n * 1e3;
 }
-BENCHMARK(BM_AudioFirstStart)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioFirstStart)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
